The layout benchmark measures the engine only when text arrives one character at a time. The engine also accepts a whole run of plain characters in a single call, and no benchmark covers that path, so a slowdown there would go unnoticed and its gain over single items cannot be measured. Please add a benchmark named LayOutPlainRuns that lays out the same text in runs, at the same two document sizes and with the same counters. LayOutLines should keep its name and its way of feeding, so its figures stay comparable with earlier ones.

Today lay_out walks over the text of each line and calls vantrel_add_to_document once per character with item_character, then once with item_new_line. The layout engine also offers vantrel_add_plain_characters, which adds the leading characters of a byte range that need nothing but their width and returns how many it took. Nothing here calls it, so the lines_per_second counter says nothing about that path. A regression in it, or a change that makes it take fewer characters, would leave the figures exactly as they are.

The two paths need to be compared on equal terms: same text, same item_new_line after each line, same recording device, same clearing of the log. I therefore keep one lay_out and give it a Feed argument, and I move the character loop into feed_text. A second copy of lay_out would be quicker to write, but the copies could drift apart, and then a difference in speed might come from the set-up and not from the feeding.

The contract of vantrel_add_plain_characters decides the shape of the loop. It may take fewer characters than offered, and a result of 0 leaves the next character to vantrel_add_to_document. So in run mode feed_text offers everything that is left, moves forward by the returned count, and hands the next character over as an ordinary item if any remain. Each pass of the loop therefore either finishes the text or moves forward by at least one character, so a refusal cannot make it spin. The check for the end of the text must come directly after the run, because otherwise bytes[at] would feed the string's terminating NUL as a character.

The function also wants to know how many bytes are available for the word look-ahead. I pass the rest of the current line for both count and available, since that is all the text known before the new line. The last word of a line has nothing after it in that range, so the engine probably leaves some of it to the item path. That is acceptable, because mixing the two calls is how the function is meant to be used.

Take one line of the text, which has 61 characters by my count, although the comment above lay_out speaks of 60. The present loop makes 61 item_character calls and one item_new_line call, and Feed::items does the same. With Feed::runs, suppose the first call takes 55 characters. Then at becomes 55, the character at index 55 goes through vantrel_add_to_document, and the next pass offers the remaining 5 from index 56. If the first call takes all 61, feed_text returns at once and only the new line follows. If it takes 0, the character at index 0 goes in as an item, just as it does now.

For the registration I considered BENCHMARK_CAPTURE with the feed as a captured argument. It would put a suffix into the existing benchmark's name, which breaks comparison with saved figures. Instead LayOutLines stays as a thin function over the shared run_layout, and LayOutPlainRuns sits beside it. The new name does not contain the old one, so a --benchmark_filter of LayOutLines still selects the same two sizes as before.

One counter needs care when reading the results. peak_megabytes returns ru_maxrss, which is a high-water mark for the whole process and never falls. LayOutPlainRuns is registered second, so in a full run its peak_MB includes whatever LayOutLines reached. Its own peak shows only when the filter selects it alone, and I say so in a comment at the registration.

The pages counter is the natural check here. A run is documented to act as the equivalent single calls would, so both benchmarks should report the same number of pages for 10000 lines, and again for 100000. I would compare those by hand after the first run. I do not make the benchmark abort on a mismatch, because checking the equivalence of the two paths belongs in the engine's tests. The work added to the item path is one comparison of feed per character, which is tiny beside the engine call that follows it.

@@ -1,5 +1,6 @@
-// Throughput of the layout engine: lines of text fed item by item through
-// vantrel_add_to_document onto pages that are replayed into the recording device.
+// Throughput of the layout engine: lines of text fed onto pages that are replayed into the
+// recording device, item by item through vantrel_add_to_document (LayOutLines) or in runs
+// through vantrel_add_plain_characters (LayOutPlainRuns).
 //
 //   build/normal/bench/layout_bench [--benchmark_filter=...]
 //
@@ -10,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,8 +35,28 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// How the characters of a line reach the engine.
+enum class Feed { items, runs };
+
+// Feeds the text to the frame. With runs, a character that vantrel_add_plain_characters
+// leaves goes in as an item, and the rest is offered as a run again.
+void feed_text(FrameRecord& frame, const std::string& text, Feed feed) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (feed == Feed::runs) {
+            const std::size_t left = text.size() - at;
+            at += vantrel_add_plain_characters(frame, bytes + at, left, left);
+            if (at == text.size()) {
+                return;
+            }
+        }
+        const std::int32_t value = bytes[at];
+        vantrel_add_to_document(frame, item_character, &value);
+    }
+}
+
 // One document of the given number of 60-character lines; returns the pages output.
-std::int64_t lay_out(std::int64_t lines, const std::string& work_dir) {
+std::int64_t lay_out(std::int64_t lines, const std::string& work_dir, Feed feed) {
     DataSegment fresh;
     DsScope scope(fresh);
     ds().options.intermediate_name = work_dir + "/kvn99int.tmp";
@@ -49,10 +71,7 @@
     const std::string text = "The quick brown fox jumps over the lazy dog, again and again.";
     std::int64_t pages = 0;
     for (std::int64_t n = 0; n < lines; ++n) {
-        for (unsigned char c : text) {
-            const std::int32_t value = c;
-            vantrel_add_to_document(*main, item_character, &value);
-        }
+        feed_text(*main, text, feed);
         vantrel_add_to_document(*main, item_new_line, nullptr);
         if (device.log.size() > 4096) {
             for (const std::string& call : device.log) {
@@ -74,11 +93,11 @@
 // The program's private directory for the engine's page files, made in main.
 std::string bench_dir;
 
-void LayOutLines(benchmark::State& state) {
+void run_layout(benchmark::State& state, Feed feed) {
     const std::int64_t lines = state.range(0);
     std::int64_t pages = 0;
     for (auto _ : state) {
-        pages = lay_out(lines, bench_dir);
+        pages = lay_out(lines, bench_dir, feed);
     }
     state.counters["lines_per_second"] = benchmark::Counter(
         static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
@@ -86,12 +105,22 @@
     state.counters["peak_MB"] = peak_megabytes();
 }
 
+void LayOutLines(benchmark::State& state) {
+    run_layout(state, Feed::items);
+}
+
+void LayOutPlainRuns(benchmark::State& state) {
+    run_layout(state, Feed::runs);
+}
+
 } // namespace
 
 extern const BuildProfile kBuildProfile = {"KRVBENCH", bench_filter_main, 40,
                                            500,        kQpx612tResources, kQpx612tResourceCount};
 
+// peak_MB never falls within a process: filter to one benchmark to see its own peak.
 BENCHMARK(LayOutLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayOutPlainRuns)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     char pattern[] = "/tmp/layout_bench_XXXXXX";
